The report command drops some of what it is told without saying so. If `--record` names a walk-test record that is not there, the report comes out with no walk test and exits as a success. An empty `--record` value silently picks the record beside the data file. Names such as `--site` are taken raw, so blanks or a line break go into a signed document. Please refuse a missing or empty `--record`, and a name with a control character or line break inside it, with exit status 2. Blanks around a name should not count.

The report is a document that somebody signs, so the worst outcome for this command is a success that quietly leaves out something the user asked for. `run` hands `cli.value(QStringLiteral("record"))` straight to `WalkTestRecord::read` and only looks at `read.ok`. The contract of that function is that a record which is not there is no error, and that `record` then stays empty. That is right for the record beside the data file, because many sites never had a walk test. It is wrong for a path the user typed.

Take `--record walk-tset.json`, where the real file is called `walk-test.json`. Today `read.ok` is true, `record` is an empty optional, and the command goes on to collect the names and make the PDF without the walk test. With the new check after the read, `!record` and `cli.isSet(QStringLiteral("record"))` are both true, so the command fails with `Cli::UsageError` and says that there is no walk-test record at "walk-tset.json". Without `--record`, an empty optional still passes as before.

I considered testing the path with `QFileInfo` before the read. That would be a second opinion on whether the record exists, and the two could disagree, for example if the file disappears between the test and the read. Asking whether the read produced a record depends on the one answer that matters. It also leaves `WalkTestRecord::read` alone, whose tolerance of a missing record the default case still needs.

An empty value needs its own check, because the later one cannot catch it. `WalkTestRecord::read` takes an empty path to mean the record beside the data file, so `--record ""`, which is easily produced by an unset shell variable, may well return a record, just not one the user named. The argument parser probably lets an empty value through, since its wording is about a missing value, but that still has to be checked. The refusal is harmless either way. I compare with `isEmpty()` and do not trim, because a file name made of blanks is odd but legal.

The names have a similar gap. The handover file kept beside the data file is read strictly, while `people` copies a name from the command line into its field unexamined. An empty field is printed as a line to write on, but `--witness "  "` is not empty today: two spaces go into the field and probably leave a gap where the witness should be able to write. Trimming in `givenName` makes that value empty. It still replaces a kept name, just as `--witness ""` already does.

Trimming also settles a common accident with line endings. A name taken from a text file with Windows line endings can arrive as "North Hall\r", and today the carriage return goes into the report with it. Under the new lines it becomes "North Hall". For that reason `badArgument` examines the trimmed name and not the raw one, otherwise a stray character at the end would be refused when dropping it is clearly right.

A break inside the name is different. For `--site "North Hall\nLevel 2"` with a real line break, I could use `simplified()` and join the two parts with a space, but that would also collapse double spaces and would guess at what the user meant on a document others rely on. I prefer to refuse it and name the option. The test goes by Unicode category: control characters, which include tab, carriage return and line feed, plus the line and paragraph separators. Accented letters and ordinary spaces are unaffected. The message leaves the value out, since quoting a line break would spoil an error that is meant to be one line.

Both argument checks belong right after the `--paper` check and before the data file is read, because they depend on nothing but the command line. They go through `cli.usageError`, like the paper check, so the user sees the synopsis. The missing record goes through `cli.fail`, because the command was well formed and a file was at fault. Both routes end in exit status 2. Walking `HandoverFile::fields()` for the names keeps the check in step with the same table that `people` uses.

Tests should pin down that a missing named record gives status 2 and writes no PDF, while the same data file without `--record` and without a record beside it still succeeds. They should also cover an empty `--record` when there is a record beside the data file, a name with a line break inside it, which must be refused with its option named, and a name with only a trailing carriage return, which must be accepted.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ReportCommand
@@ -14,6 +15,36 @@
 
 namespace
 {
+// A name as given on the command line, without the blanks around it: one of nothing but blanks
+// is empty, and so a line to write on.
+QString givenName(const Cli::Invocation &cli, const char *name)
+{
+    return cli.value(QLatin1String(name)).trimmed();
+}
+
+// No line break, tab or other control character.
+bool fitsOneLine(const QString &name)
+{
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
+
+// What is wrong with the record or a name as given on the command line; empty when nothing is.
+QString badArgument(const Cli::Invocation &cli)
+{
+    // Passed on, an empty name would mean the record beside the data file.
+    if (cli.isSet(QStringLiteral("record")) && cli.value(QStringLiteral("record")).isEmpty())
+        return QStringLiteral("--record needs the name of a file");
+    for (const auto &[name, field] : HandoverFile::fields())
+        if (!fitsOneLine(givenName(cli, name)))
+            return QStringLiteral("--%1 has a line break or another control character in it")
+                .arg(QLatin1String(name));
+    return {};
+}
+
 // As kept beside the data file, each name given on the command line taking its place.
 modOVMXConfig::FileResult people(const Cli::Invocation &cli, const QString &dataFile,
                                  Report::People &people)
@@ -21,7 +52,7 @@
     const modOVMXConfig::FileResult kept = HandoverFile::read(dataFile, people);
     for (const auto &[name, field] : HandoverFile::fields())
         if (cli.isSet(QLatin1String(name)))
-            people.*field = cli.value(QLatin1String(name));
+            people.*field = givenName(cli, name);
     return kept;
 }
 
@@ -32,6 +63,8 @@
     const QString paper = cli.value(QStringLiteral("paper"), QStringLiteral("a4"));
     if (paper != QStringLiteral("a4") && paper != QStringLiteral("letter"))
         return cli.usageError(QStringLiteral("--paper is a4 or letter, not \"%1\"").arg(paper));
+    if (const QString problem = badArgument(cli); !problem.isEmpty())
+        return cli.usageError(problem);
     modOVMXConfig doc;
     const QString path = cli.positional[0];
     if (const modOVMXConfig::FileResult read = doc.readFile(path); !read.ok)
@@ -51,6 +84,11 @@
             WalkTestRecord::read(doc, cli.value(QStringLiteral("record")), record);
         !read.ok)
         return cli.fail(Cli::UsageError, read.error);
+    // Only the record beside the data file may be missing without a word; one asked for by name
+    // must not drop out of a document that is signed.
+    if (!record && cli.isSet(QStringLiteral("record")))
+        return cli.fail(Cli::UsageError, QStringLiteral("there is no walk-test record at \"%1\"")
+                                             .arg(cli.value(QStringLiteral("record"))));
     Report::People named;
     if (const modOVMXConfig::FileResult read = people(cli, path, named); !read.ok)
         return cli.fail(Cli::UsageError, read.error);
